Two restore tests count the file-started and file-done events by treating every queued message as a plain one, though the queue may carry other kinds. Such a message makes the read undefined and the count meaningless. The counts should take in only plain events.

Both places drain the `StatusQueue` with `events.Pop()`, which yields a `std::unique_ptr<PipeMessageBase>`. They then `static_cast` each event to `const PipeMessage&` and compare its `code`. The cast is unchecked. `PipeMessageBase` is the base of several message classes, and only `PipeMessage`, whose kind is `PipeMessageKind::Plain`, has a `code`. For any other class the cast is undefined behaviour, and in practice it would compare unrelated bytes with `RestoringFile` or `RestoringFileDone`. The restore session probably queues only plain events today, so the weakness lies in the tests and not in what they currently report.

I could test `event->kind` inside each loop, but the session fixture already offers `PlainEventCodes`, which empties the queue, skips messages of other kinds and returns the codes as `int` in order. Using it keeps the kind check in one place and leaves no downcast in either test. `std::count` over that vector then gives the totals. The codes have to be converted with `int(...)` to match the element type. A `dynamic_cast` would also be safe, but it would be a second way of doing what the `kind` field is for.

Take the first test with four `RestoringFile` events, four `RestoringFileDone` events and one `UpdatePipeMessage` in the queue. The present loop reads a `code` from the ninth object that it does not have, so `started` or `finished` could come out as 5 or the read could go wrong in some other way. With the new lines the ninth message is skipped and both counts are 4. With only the eight plain events, both forms give 4 and 4.

The expectations keep their strength: four started and four finished events in each round of the first test, and `kFiles` finished events in the second. The queue is still emptied completely. In the first test I take the codes once and count twice, because a second call would find the queue already empty.

@@ -135,15 +135,10 @@
         }
         EXPECT_EQ(WriteTime(folder + "patched.txt"), patch[0]->GetPatch().mtime);
         EXPECT_EQ(files[3].timestamp, patch[0]->GetPatch().mtime);
-        int started = 0;
-        int finished = 0;
-        while (std::unique_ptr<PipeMessageBase> event = events.Pop()) {
-            const auto& message = static_cast<const PipeMessage&>(*event);
-            started += message.code == PipeMessageCode::RestoringFile;
-            finished += message.code == PipeMessageCode::RestoringFileDone;
-        }
-        EXPECT_EQ(started, 4);
-        EXPECT_EQ(finished, 4);
+        // Only plain messages have a code; other kinds are not counted.
+        const std::vector<int> codes = PlainEventCodes(events);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(PipeMessageCode::RestoringFile)), 4);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(PipeMessageCode::RestoringFileDone)), 4);
         // No temporary file is left beside the targets.
         EXPECT_EQ(system(("test -z \"$(ls -A " + root.Posix(folder) + " | grep '^\\.')\"").c_str()), 0);
     }
@@ -290,10 +285,8 @@
     EXPECT_EQ(files[2 * kNumbered].targetPath, L"C:\\side\\twice.txt");
     EXPECT_EQ(files[2 * kNumbered + 1].targetPath, L"C:\\side\\twice (1).txt");
     EXPECT_EQ(root.ReadFile("side/x/x.txt"), "existing");
-    int finished = 0;
-    while (std::unique_ptr<PipeMessageBase> event = events.Pop())
-        finished += static_cast<const PipeMessage&>(*event).code == PipeMessageCode::RestoringFileDone;
-    EXPECT_EQ(finished, kFiles);
+    const std::vector<int> codes = PlainEventCodes(events);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(PipeMessageCode::RestoringFileDone)), kFiles);
     // No temporary file is left.
     EXPECT_EQ(system(("test -z \"$(find " + root.Posix("side") + " -name '.*')\"").c_str()), 0);
 }
